The demo media tests mostly count things. A CD passes on its number of tracks even if no track can be opened, a playlist passes on its number of entries whatever they point at, and a name on the data disc passes whether it belongs to a folder or a file. Nothing follows the data disc's folders the way the board does, or checks the names the deck sends for them. Please have the tests follow CD tracks, data disc folders and files, iPod tracks and playlist entries through to what they stand for, and tell folder names from file names, so that broken demo media is caught before someone follows the tour.

The demo media tests exist so that what the tour inserts and attaches really works on the board. Several of their checks stop at a count or at a name, though, and a count can be right while the thing counted is unusable. I want the checks to go one step further, from each listed item to the file, folder or library track it stands for.

The CD test is the plainest case. It reads the `demo-vcd` and `demo-cd` folders, compares the disc code, and expects 2 and 3 tracks. The track list is built from the folder's files in name order, so a truncated or empty file with a suitable name probably still counts as a track. With the present lines, three unreadable files in `demo-cd` would satisfy `audio.tracks.size()` being 3. With the new lines, each of them fails at `Open`, and the message names the track.

For that I open each track with `MediaDecoder` from the disc's folder, and expect video on the video CD and sound on the audio CD. I prefer this to checking that the path is a regular file, because the list already comes from the folder and such a check would say almost nothing new. A small helper returns the `MediaInfo`, and returns an empty one when the file does not open, so the test never reads information from a decoder that failed. I do not forbid video on an audio CD track, since cover art in a music file could look like a video stream.

The data disc test has a different weakness, and its own comment admits it: folder names and file names go into one set. A check for `재즈` or `02 봄비.mp3` therefore passes whichever of the two the name belongs to. I split the set in two, so that `재즈` has to be a folder and `02 봄비.mp3` has to be a file. `재즈` carries no extension, and the disc lists only files with an extension the deck plays, so it can only be a folder today.

The same test also never looks at how the Korean names leave the deck. The deck writes a flag byte before a name: 0 when the name fits code page 949, and 1 when it has to go out as UTF-16. Both names are ordinary Hangul and ASCII, so both should carry flag 0. For `재즈`, `Named` with an empty head and no padding gives five bytes, the flag and two bytes for each syllable, and the new check looks at the first of them. I leave the code page bytes themselves out, because a table of encoded bytes belongs with tests of the encoder and not with tests of the demo media.

The bigger gap is the folder walk. The present loop runs over ids from 0 to `FolderCount()` - 1, which finds every folder even if no parent lists it. The board cannot work that way: it starts at the root and opens the sub-folders it is told about. So I add a test that walks from folder 0 through each folder's `folders` list, checks each folder's `parent` on the way, and records the ids in the order it meets them. The deck numbers folders depth first, so the recorded ids must be 0, 1, 2 and so on up to the last folder. A folder missing from its parent's list shows up as a missing id.

Inside that walk, each file is checked twice. First, the folder's host path joined with the file name must be a regular file. Second, the deck's answer for the file's entry must carry its name. The entry number matters here, because the files come after the parent entry and the sub-folders. In a non-root folder with no sub-folders, the first file is entry 1 and not 0, so I take the number from `FirstFile()` instead of repeating the rule in the test.

To compare names, I look for the output of `Named`, with an empty head and no padding, inside the whole answer. That way the test does not fix how many bytes come before or after the name, which is the business of the frame layout. The cost is that a name cut to fit a frame would fail the comparison. I accept that for demo media, because a name the board can only show cut short is a poor choice for a tour, but the longest demo name still has to be checked against this. The root has an empty name, so only the other folders are asked for theirs.

On the iPod, each track is checked for a length above 0 but not for a title or for its file. The library names an untitled file after the file itself, so an empty title would always be a fault. The path is kept relative to the library's folder, so joining the two must lead to a regular file. I place both checks before the branch that skips films, so the film is covered as well as the songs.

Playlists hold indexes into the library's tracks, and the present loop only expects three of them. Suppose a library has 7 tracks and a playlist holds 0, 1 and 99. The present lines accept it, because the size is 3. The new lines still accept the size, then fail on 99, because it is not below 7. I do not require the entries to be songs, since a playlist may reasonably include the film.

All of this stays in the test source, and the existing counts and comparisons are kept. `std::search` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<vector>` directly because the new code uses `std::size_t` and `std::vector` by name. The comment about the shared set becomes false, so it has to change together with the set.

What I cannot settle by reasoning alone is the demo media itself. The CD tracks are probably real media made in the same way as the DVD's films, which the tests already open with this decoder, but a run against a freshly built demo folder has to confirm it. If a track fails to open there, the right answer is to mend the demo disc and not to loosen the check, because that is exactly the fault these tests are meant to find.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,34 @@
 std::string DemoMediaFolder(const char* name)
 {
     return (std::filesystem::path(WREN_DEMO_CARD).parent_path() / name).string();
+}
+
+// What a CD's track holds, read from the media itself; a track that does not open fails the test
+// and holds nothing.
+platform::media::MediaInfo TrackInfo(const sim::DvdDisc& disc, const std::string& track)
+{
+    platform::media::MediaDecoder decoder;
+    const platform::media::OpenResult opened = decoder.Open((std::filesystem::path(disc.folder) / track).string());
+    EXPECT_EQ(opened, platform::media::OpenResult::Ok) << track;
+    return opened == platform::media::OpenResult::Ok ? decoder.Info() : platform::media::MediaInfo{};
+}
+
+// Adds the folder and those below it to walked, each sub-folder opened as its parent lists it.
+void WalkFolders(const sim::DvdDataDisc& disc, int id, int parent, std::vector<int>* walked)
+{
+    const sim::DvdDataFolder* folder = disc.Folder(id);
+    ASSERT_NE(folder, nullptr) << id;
+    EXPECT_EQ(folder->parent, parent) << id;
+    walked->push_back(id);
+    for (const int child : folder->folders)
+        WalkFolders(disc, child, id, walked);
+}
+
+// Whether the deck's answer carries the whole name behind its flag byte, wherever in the answer.
+bool CarriesName(const std::vector<BYTE>& answer, const std::u16string& name)
+{
+    const std::vector<BYTE> named = sim::DvdDataDisc::Named({}, name, 0);
+    return std::search(answer.begin(), answer.end(), named.begin(), named.end()) != answer.end();
 }
 
 TEST(DemoMedia, TheDvdHasItsMenuTitlesOfAMinuteAndMoreChaptersAndStreams)
@@ -56,9 +88,13 @@
     const sim::DvdDisc video = sim::DvdDisc::Read(DemoMediaFolder("demo-vcd"));
     EXPECT_EQ(video.Code(), sim::DvdDiscCode::VideoCd);
     EXPECT_EQ(video.tracks.size(), 2u);
+    for (const std::string& track : video.tracks)
+        EXPECT_TRUE(TrackInfo(video, track).hasVideo) << track;
     const sim::DvdDisc audio = sim::DvdDisc::Read(DemoMediaFolder("demo-cd"));
     EXPECT_EQ(audio.Code(), sim::DvdDiscCode::AudioCd);
     EXPECT_EQ(audio.tracks.size(), 3u);
+    for (const std::string& track : audio.tracks)
+        EXPECT_TRUE(TrackInfo(audio, track).hasAudio) << track;
 }
 
 TEST(DemoMedia, TheDataDiscHoldsSongsFilmsAndPhotosUnderKoreanNamesToo)
@@ -69,22 +105,50 @@
     // once as a data disc, to walk its folders.
     const sim::DvdDataDisc disc = sim::DvdDataDisc::Read(DemoMediaFolder("demo-data"));
     EXPECT_EQ(disc.Content(), sim::DvdDataContent::Mixed);
-    std::set<std::u16string> names;
+    std::set<std::u16string> folderNames;
+    std::set<std::u16string> fileNames;
     std::set<sim::DvdFileKind> kinds;
-    // Folder ids run from 0 to FolderCount() - 1. Folder names and file names share one set, so
-    // each name check below passes whether the name belongs to a folder or a file.
+    // Folder ids run from 0 to FolderCount() - 1. Folder names and file names are kept apart, so
+    // each name check below passes only for a name of its own sort.
     for (int id = 0; id < disc.FolderCount(); ++id) {
-        names.insert(disc.Folder(id)->name);
+        folderNames.insert(disc.Folder(id)->name);
         for (const std::u16string& file : disc.Folder(id)->files) {
-            names.insert(file);
+            fileNames.insert(file);
             // Kinds come only from file names, through DvdFileKindOf. The set must equal the three
             // kinds exactly, so any file of another kind fails the check.
             kinds.insert(sim::DvdFileKindOf(file));
         }
     }
-    EXPECT_TRUE(names.contains(u"재즈"));
-    EXPECT_TRUE(names.contains(u"02 봄비.mp3"));
+    EXPECT_TRUE(folderNames.contains(u"재즈"));
+    EXPECT_TRUE(fileNames.contains(u"02 봄비.mp3"));
+    // Both fit code page 949, so the deck sends them in it: their flag byte is 0.
+    for (const char16_t* name : {u"재즈", u"02 봄비.mp3"})
+        EXPECT_EQ(sim::DvdDataDisc::Named({}, name, 0).front(), 0);
     EXPECT_EQ(kinds, (std::set{sim::DvdFileKind::Movie, sim::DvdFileKind::Audio, sim::DvdFileKind::Picture}));
+}
+
+TEST(DemoMedia, AWalkFromTheRootReachesEveryFolderAndFileOfTheDataDisc)
+{
+    const sim::DvdDataDisc disc = sim::DvdDataDisc::Read(DemoMediaFolder("demo-data"));
+    std::vector<int> walked;
+    WalkFolders(disc, 0, 0, &walked);
+    // The deck numbers the folders depth first, so the walk meets them in the order of their numbers.
+    std::vector<int> numbers(static_cast<std::size_t>(disc.FolderCount()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(walked, numbers);
+    for (const int id : walked) {
+        const sim::DvdDataFolder& folder = *disc.Folder(id);
+        // The root has no name to send.
+        if (!folder.IsRoot())
+            EXPECT_TRUE(CarriesName(disc.FolderAnswer(id, 5), folder.name)) << folder.path;
+        for (std::size_t i = 0; i < folder.files.size(); ++i) {
+            const std::filesystem::path file = std::filesystem::path(folder.path) / folder.files[i];
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+            // The files' entries come after the parent's and the sub-folders'.
+            const int entry = folder.FirstFile() + static_cast<int>(i);
+            EXPECT_TRUE(CarriesName(disc.FileAnswer(id, entry, 1), folder.files[i])) << file.string();
+        }
+    }
 }
 
 TEST(DemoMedia, TheIpodHoldsTwoArtistsOnThreeAlbumsAFilmAndTwoPlaylists)
@@ -96,6 +160,8 @@
     int films = 0;
     for (const sim::IpodTrack& track : library.tracks) {
         EXPECT_GT(track.lengthMs, 0u) << track.path;
+        EXPECT_FALSE(track.title.empty()) << track.path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(library.folder) / track.path)) << track.path;
         // Video tracks are counted and then skipped, so the artist and album sets hold only the
         // songs.
         if (track.video) {
@@ -110,9 +176,12 @@
     EXPECT_EQ(films, 1);
     ASSERT_EQ(library.playlists.size(), 2u);
     // Each playlist must list three tracks; its name in the failure message tells which one fell
-    // short.
-    for (const sim::IpodPlaylist& playlist : library.playlists)
+    // short. Each entry must be the index of a track the library holds.
+    for (const sim::IpodPlaylist& playlist : library.playlists) {
         EXPECT_EQ(playlist.tracks.size(), 3u) << playlist.name;
+        for (const std::size_t index : playlist.tracks)
+            EXPECT_LT(index, library.tracks.size()) << playlist.name;
+    }
 }
 
 } // namespace
